If the desktop's notification service restarts while a box waits unanswered, its notification is lost and the box can go unnoticed. When a service starts or takes over, an unanswered box still out of focus should be notified again, even if its earlier notification was dismissed.

The notice learns that its notification is gone from the service's NotificationClosed signal: notificationClosed sets shownId_ to 0 when the ids match. A service that crashes or is replaced probably sends no such signal, so shownId_ keeps an id that no longer means anything. The settling check most likely declines to notify while shownId_ is non-zero, which I still have to confirm, so a stale id would silence later notifications too. A service that starts late has a related problem: an error reply to Notify simply returns, and the start of a service triggers nothing.

I want to watch the owner of the bus name with QDBusServiceWatcher, as a child of the notice, so it goes when the notice goes. I prefer serviceOwnerChanged to the separate registered and unregistered signals, because a direct takeover from one owner to another has to count as well. Sending Notify again as soon as the old service disappears would be simpler, but there may be nobody to answer yet. Starting settling_ when a new owner appears reuses the existing delay and its checks on the box.

The id and the activation token are dropped only if there was an old owner. Sending Notify may itself start the service, and that first start must not wipe an id just received. A notification the user dismissed also returns after a restart, since the notice does not record why shownId_ is 0. For a box that must not be missed I accept that, and the comment in notificationClosed has to say so, as does the one on the error reply.

Suppose shownId_ is 7 and the service restarts under a new owner. Today shownId_ stays 7. With the watcher it becomes 0 when the old owner leaves, and settling_ starts when the new one arrives. A test should restart a fake service behind an inactive box and expect a second Notify, and should also start a service only after the box is shown.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -59,6 +60,19 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // A service that goes takes its notifications along without a word, and its ids mean nothing
+    // to the next one. When a service starts or takes over, a box still unseen is shown there.
+    auto *service = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    shownId_ = 0;
+                    activationToken_.clear();
+                }
+                if (!newOwner.isEmpty())
+                    settling_.start();
+            });
     box->installEventFilter(this);
 }
 
@@ -116,7 +130,7 @@
                 }
                 notice->asking_ = false;
                 if (reply.isError())
-                    return; // no notification service: the box is all there is
+                    return; // no notification service: until one starts, the box is all there is
                 notice->shownId_ = reply.value();
                 if (notice->withdrawnWhileAsking_)
                     notice->withdraw();
@@ -159,7 +173,8 @@
 
 void UnansweredBoxNotice::notificationClosed(uint id, uint) {
     // Dismissed by the user, or withdrawn: it comes again when the box next loses the keyboard
-    // (or, after a click that did not bring the box, once the focus has settled).
+    // (or, after a click that did not bring the box, once the focus has settled; or when a
+    // notification service next starts).
     if (id == shownId_) {
         shownId_ = 0;
         activationToken_.clear();
